Reading stored glyphs hides running out of memory. glyphFromBlob can return a glyph with strokes missing, or a stroke without its nodes, as if the read had succeeded, and blobReadList loses an element that it cannot append. Data that is incomplete for this reason could later be saved over good data.

When the stroke list cannot be built or taken over, glyphFromBlob should return null. A stroke whose node list cannot be built should be rejected as a whole. For strokes and nodes, blobReadList should return null and release what it has read. Truncated or damaged blobs must read as they do today.

The read path has three spots where a memory failure turns into an ordinary-looking result. In the version 10 glyph reader, a stroke that cannot be appended to glyph->strokes is freed, the loop goes on, and the glyph is returned without it. In readStrokeElement, failed starts at 0 even when blobReadList returned null, so a stroke whose node list could not be created carries on as if it simply had no nodes. In blobReadList, a failed listAppend breaks out of the loop, which returns the shortened list and drops the only pointer to the element just read.

The common cause is that a short result looks the same as a complete one. glyph.h already documents null for no memory on both glyphFromBlob and blobReadList, so callers have a defined way to learn about the failure; the code just does not use it in these cases. A caller that gets a glyph with two strokes instead of three has no means of noticing.

The difficulty is that null from blobReadList has two meanings. It also stands for fewer than kBlobListHeader bytes, and a glyph cut off right after its header must keep reading as a glyph without strokes. The readers know how many bytes they passed, so they can separate the cases: a null list with at least kBlobListHeader bytes available means memory ran out, while a null list with fewer bytes is just a truncated blob. I initialise failed from that condition in both readers. In readStrokeElement the flag already stops the while loop, and the handling after the loop should then free the stroke and return null, as for a failed append there; I still have to check that.

Take a glyph blob of exactly 40 bytes, which is kBlobGlyphHeader. The remaining size is 0, strokes is null, and 0 >= 8 is false, so failed is 0 and the empty glyph comes back as now. With 200 bytes and no memory for the list, strokes is null and 160 >= 8 holds. The present lines return a glyph with no strokes, whereas the new ones free the glyph and return null. If the list holds three strokes and appending the second fails, the present lines return a glyph with the first and third. The new lines free the second stroke, let listDestroy free the third, free the glyph with the first, and return null.

In blobReadList the missing piece is how to free an element, since the list holds untyped pointers and the reader signature carries no release function. Adding a parameter would change the declaration that other files use. This file does know what its own two readers produce, so a small lookup from reader to release function is enough. If the third of five nodes cannot be appended, the present lines return a list of two and leak the third. The new lines free the third, destroy the list together with its two nodes, and return null.

For a reader that the lookup does not know, nothing can be released safely, so the loop still breaks and keeps what it has read, exactly as today. The alternative of destroying such a list without a callback would leak every element in it, which is worse. The object record code passes blobReadNodeElement, so it gets null instead of a shortened node list. It tests the result in an if condition, so it probably copes already, but that branch deserves a look.

One boundary stays where it is. A null element is still skipped by blobReadList, because null is also how a reader rejects a malformed record. A stroke whose node list cannot be built is therefore left out of the glyph as a whole, rather than appearing in it with its outline gone. Failing the complete glyph there would need a reader result that separates bad data from lack of memory, and that means a different signature.

Tests should pin the data side first: a blob cut right after the glyph header still gives an empty glyph, and a bad end offset still keeps the records before it. The memory side needs an allocator that fails on the nth call. With it, a test can check that a failed append during the glyph's takeover of its strokes gives null, that blobReadList gives null for nodes, and that no allocation is left over in either case.

@@ -139,7 +139,9 @@
     stroke->start = start;
     stroke->end = end;
     ItemList* nodes = blobReadList(blob + kBlobStrokeHeader, size - kBlobStrokeHeader, blobReadNodeElement);
-    int failed = 0;
+    // With room for a list header, a null list means that memory ran out; with less, the blob is
+    // merely cut short and the stroke stays without nodes.
+    int failed = !nodes && size - kBlobStrokeHeader >= kBlobListHeader;
     void* n;
     while (!failed && (n = listFirst(nodes, nullptr)) != nullptr) {
         // Each node leaves the temporary list before it joins the stroke; otherwise the
@@ -167,6 +169,15 @@
     return stroke;
 }
 
+// The function that frees the elements made by one of this file's readers; null for any other
+// reader.
+ListItemFn elementRelease(BlobElementReader readElement)
+{
+    if (readElement == readStrokeElement)
+        return freeStrokeItem;
+    return readElement == blobReadNodeElement ? freeNodeItem : nullptr;
+}
+
 Glyph* glyphFromBlobV10(const uint8_t* blob, size_t size)
 {
     float box[4];
@@ -179,15 +190,23 @@
     glyph->extra[0] = blobField<uint32_t>(blob, 16);
     glyph->extra[1] = blobField<uint32_t>(blob, 20);
     ItemList* strokes = blobReadList(blob + kBlobGlyphHeader, size - kBlobGlyphHeader, readStrokeElement);
+    // As in readStrokeElement, a null list is a failure only when the bytes could hold one.
+    int failed = !strokes && size - kBlobGlyphHeader >= kBlobListHeader;
     void* s;
-    while ((s = listFirst(strokes, nullptr)) != nullptr) {
+    while (!failed && (s = listFirst(strokes, nullptr)) != nullptr) {
         listRemoveCurrent(strokes);
-        // A stroke that cannot be appended is dropped and the rest are still taken. Appending
-        // directly also avoids the bounds pass that glyphAddStroke makes for each stroke.
-        if (!listAppend(glyph->strokes, s))
+        // A stroke that cannot be appended fails the whole glyph. Appending directly avoids the
+        // bounds pass that glyphAddStroke makes for each stroke.
+        if (!listAppend(glyph->strokes, s)) {
             glyphStrokeFree(static_cast<GlyphStroke*>(s));
+            failed = 1;
+        }
     }
     listDestroy(strokes, freeStrokeItem);
+    if (failed) {
+        glyphFree(glyph);
+        return nullptr;
+    }
     glyph->minX = box[0];
     glyph->minY = box[1];
     glyph->maxX = box[2];
@@ -565,8 +584,17 @@
         // A null element is skipped and reading goes on with the next record, so one rejected
         // stroke or node does not lose the others.
         void* element = readElement(blob + at + 4, end - at - 4);
-        if (element && !listAppend(list, element))
-            break;
+        if (element && !listAppend(list, element)) {
+            // Out of memory. A shortened list would pass for a complete one, so everything read is
+            // freed; only for a reader from elsewhere, whose elements cannot be freed here, is the
+            // list kept as it is.
+            const ListItemFn release = elementRelease(readElement);
+            if (!release)
+                break;
+            release(element);
+            listDestroy(list, release);
+            return nullptr;
+        }
         at = end;
     }
     return list;
